The wire-format tests leave much of the link unpinned. The message check covers one text argument, never an integer or a prefixed address. SLIP encoding is judged by decoding it again, so an encoder and a decoder that share a mistake would pass. Every reply row expects an empty address, and the workspace id is not compared at all.

Please extend the tests to fix the exact bytes of integer arguments and escaped frames, the decoder's state across feeds and after a reset, the fields of a reply, and where a JSON object ends. Existing checks must stay.

This file guards the bytes that go to and come from the other end of a TCP link, so its value lies in stating those bytes literally. The present checks do so in places, but several parts of the link are only covered indirectly. I want to close that gap with checks that follow from the documented behaviour of OSCMessage, SlipEncoder, SlipDecoder and OSCReplyParser, without touching any program code.

The message check that ends in a 12 byte array has the address "/n" and one text argument. In it each part gets two zeros of padding. It says nothing about integers, about several arguments in one message, or about a part whose length is already a multiple of four. That last case is the classic mistake in OSC padding, because a string of four bytes still needs a terminator and therefore grows to eight.

One message can cover these cases together. I take the address "/cue" with the integer 258, the text "abc" and the integer -2. The address takes 4 bytes plus 4 zeros, the type tags ",isi" take the same, and each argument takes 4 bytes, which makes 28. The value 258 becomes 00 00 01 02, so a swapped byte order is visible at once, and -2 becomes ff ff ff fe, which settles the sign. "abc" needs exactly one zero. Beside it, a message without arguments must still carry a lone "," padded to four bytes.

Prefixing deserves its own check, because a prefixed message has to keep its arguments. I compare "/go" with the integer 1, prefixed by "/workspace/x", against a message built directly with the address "/workspace/x/go" and the same integer. Comparing the encoded bytes of the two covers the type tags and the argument as well as the address, so I do not need to spell out another byte array that the previous check already justifies.

On the decoding side, the last case in slipDecode feeds an unknown escape pair inside one chunk and gets one frame back. I add a feed that completes two frames and breaks off in a third, right after an ESC byte. The expected result is "a" and "b" in that order, and a pending size of 1. The size is 1 because the decoder holds a waiting ESC as a flag and stores only the decoded part, here "c". The next feed delivers \xdc and an END, and the frame must come out as "c" followed by \xc0.

The round trip over all 256 byte values already tries every cut, including the ones inside an escape pair. What it cannot show is whether the frame is the right one. If the encoder swapped the two escape codes and the decoder swapped them too, the loop would still return the same bytes, while a peer that follows the standard would read something else.

I therefore write one encoded frame out in full. The input "a", \xc0, "b", \xdb must give an END, "a", the pair \xdb\xdc, "b", the pair \xdb\xdd and a closing END. With both codes swapped, this comparison fails on the third byte of the frame's content. I also state the size of the frame in the round trip: 256 bytes, two extra bytes for the two escaped values and two END bytes make 260. That catches an encoder that escapes more than it has to, which a tolerant decoder could hide.

I could have built the expected frame from the constants that SlipEncoder declares. I decide against it, because the expectation would then move along with a wrong constant, and the check would again compare the code with itself. Literal bytes are harder to read, but a short comment and a small input keep them manageable.

The frame limit test ends when the frame after an overlong one comes through as "next". Nothing there says whether the overflow is still on record at that moment. The decoder's contract is that it reports an overflow since the last reset, so I check that the flag is still set after "next" and is cleared by reset(). Doing this at the end of the existing test avoids feeding more than maximumFrameSize bytes a second time.

A reset also has to forget an unfinished frame, and the waiting ESC is the part that is easiest to overlook. I feed "ab" and an ESC, see 2 pending bytes, reset, and see 0. Then I feed \xdc and an END. If the escape state survived, the pair would decode to \xc0; after a clean reset the frame is the single byte \xdc. This matters because a new connection would otherwise start with a corrupted first frame, and the pending size alone would not reveal it.

The reply table has an address column, yet all its rows expect an empty QString there. A parser that never filled in the address would pass every one of them. The workspace id is worse off, because parseReply does not compare it at all. I add a column for it, which means that the existing rows each gain an empty QString at the end; their frames and their other expectations stay as they are.

Four new rows then use the table. One carries all four fields, with the status "denied", the address "/workspace/W1/cueLists", the id "W1" and a nested object as data. One has a number, a null and an array where texts belong, and expects the status "error" with an empty address and id. One has "data" set to null, which has to arrive as a payload that holds null, because only a missing key means no payload. The last one breaks off before its closing brace and must yield no reply.

The null row works with the comparisons that are already there. Its payload column holds the text null and is therefore not empty, so the test expects reply->payload to have a value, and parseJson turns the text into a JSON null to compare with. The row with the wrong types has no "data" key, so its empty column expects an absent payload. Neither row needs a special branch in parseReply.

Finally, I check objectEnd directly, since the parser depends on its exact index and a wrong start offset could go unnoticed in whole replies. In the 19 byte text I use, the outer object opens at index 2, holds a brace inside a string, and ends at 18. The nested object opens at 15 and ends at 17. Cutting the text to its first 17 bytes removes the outer closing brace, so the answer must be -1. These values also fix that the result counts from the front of the bytes and not from the opening brace.

@@ -28,6 +28,27 @@
             QByteArray("/n\0\0,s\0\0ab\0\0", 12));
     }
 
+    // The type tags and the argument bytes follow the order of the add calls.
+    void argumentsEncoded()
+    {
+        // Without arguments the type tags are a lone ",".
+        QCOMPARE(OSCMessage(u"/n"_s).encoded(), QByteArray("/n\0\0,\0\0\0", 8));
+        // "/cue" and ",isi" fill four bytes each, so each gets four zeros more; an int is four
+        // bytes, the highest first.
+        QCOMPARE(OSCMessage(u"/cue"_s).addInt32(258).addString(u"abc"_s).addInt32(-2).encoded(),
+            QByteArray("/cue\0\0\0\0,isi\0\0\0\0\0\0\x01\x02"
+                       "abc\0\xff\xff\xff\xfe",
+                28));
+    }
+
+    // A prefix changes the address and keeps the arguments.
+    void addressPrefixed()
+    {
+        const OSCMessage prefixed = OSCMessage(u"/go"_s).addInt32(1).prefixed(u"/workspace/x"_s);
+        QCOMPARE(prefixed.address(), u"/workspace/x/go"_s);
+        QCOMPARE(prefixed.encoded(), OSCMessage(u"/workspace/x/go"_s).addInt32(1).encoded());
+    }
+
     // Bytes before the first END are a frame; an empty frame is none; an unknown escape pair is
     // dropped.
     void slipDecode()
@@ -40,6 +61,13 @@
         QCOMPARE(decoder.feed("a\xdb"
                               "xb\xc0"),
             QList<QByteArray> { "ab" });
+        // One feed ends two frames and breaks off in a third, whose waiting ESC is not counted.
+        QCOMPARE(decoder.feed("a\xc0"
+                              "b\xc0"
+                              "c\xdb"),
+            QList<QByteArray>({ QByteArray("a"), QByteArray("b") }));
+        QCOMPARE(decoder.pendingSize(), qsizetype(1));
+        QCOMPARE(decoder.feed("\xdc\xc0"), QList<QByteArray> { "c\xc0" });
     }
 
     // The largest workspace's "/cueLists" reply passes; a frame that never ends stops growing.
@@ -67,6 +95,32 @@
         QCOMPARE(decoder.feed("bb\xc0"
                               "next\xc0"),
             QList<QByteArray> { "next" });
+        // The overflow stays on record until a reset.
+        QVERIFY(decoder.hasOverflowed());
+        decoder.reset();
+        QVERIFY(!decoder.hasOverflowed());
+    }
+
+    // A new connection continues neither the frame nor the escape pair the last one broke off in.
+    void slipReset()
+    {
+        SlipDecoder decoder;
+        QVERIFY(decoder.feed("ab\xdb").isEmpty());
+        QCOMPARE(decoder.pendingSize(), qsizetype(2));
+        decoder.reset();
+        QCOMPARE(decoder.pendingSize(), qsizetype(0));
+        // After a waiting ESC the \xdc would decode to \xc0; here it stands for itself.
+        QCOMPARE(decoder.feed("\xdc\xc0"), QList<QByteArray> { "\xdc" });
+    }
+
+    // The exact bytes: a round trip also passes when both sides are wrong in the same way.
+    void slipEncode()
+    {
+        QCOMPARE(SlipEncoder::encode("a\xc0"
+                                     "b\xdb"),
+            QByteArray("\xc0"
+                       "a\xdb\xdc"
+                       "b\xdb\xdd\xc0"));
     }
 
     void slipRoundTrip()
@@ -75,6 +129,8 @@
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
         const QByteArray frame = SlipEncoder::encode(all);
+        // 256 bytes, one more for each of the two escaped values, and an END on either side.
+        QCOMPARE(frame.size(), qsizetype(260));
         // Each cut from 0 to frame.size() is tried, so the split lands before, inside and after
         // every escape pair; all 256 byte values make the encoder escape both special bytes.
         for (qsizetype cut = 0; cut <= frame.size(); ++cut) {
@@ -92,19 +148,34 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("payload"); // compact JSON, empty when absent
+        QTest::addColumn<QString>("workspaceID");
         // The address and type tag before the JSON and the bytes after it are skipped; the reply's
         // address stays empty and its payload is the "data" value.
         QTest::newRow("object between other bytes")
             << QByteArray("/reply/x\0\0\0\0,s\0\0{\"status\":\"ok\",\"data\":[1,2]}\0junk", 49)
-            << true << u"ok"_s << QString() << QByteArray("[1,2]");
+            << true << u"ok"_s << QString() << QByteArray("[1,2]") << QString();
         QTest::newRow("brace inside a text value")
             << QByteArray("{\"status\":\"ok\",\"data\":\"Cue } {A\"}") << true << u"ok"_s
-            << QString() << QByteArray("\"Cue } {A\"");
+            << QString() << QByteArray("\"Cue } {A\"") << QString();
         QTest::newRow("escaped quote before a brace")
             << QByteArray("{\"status\":\"ok\",\"data\":\"say \\\"}\\\" \\\\\"}") << true << u"ok"_s
-            << QString() << QByteArray("\"say \\\"}\\\" \\\\\"");
+            << QString() << QByteArray("\"say \\\"}\\\" \\\\\"") << QString();
         QTest::newRow("malformed json")
-            << QByteArray("{\"status\":ok}") << false << QString() << QString() << QByteArray();
+            << QByteArray("{\"status\":ok}") << false << QString() << QString() << QByteArray()
+            << QString();
+        QTest::newRow("all fields")
+            << QByteArray("{\"workspace_id\":\"W1\",\"address\":\"/workspace/W1/cueLists\","
+                          "\"status\":\"denied\",\"data\":{\"a\":{}}}")
+            << true << u"denied"_s << u"/workspace/W1/cueLists"_s << QByteArray("{\"a\":{}}")
+            << u"W1"_s;
+        QTest::newRow("fields that are not texts")
+            << QByteArray("{\"status\":1,\"address\":null,\"workspace_id\":[]}") << true
+            << u"error"_s << QString() << QByteArray() << QString();
+        // A null is a payload; only a missing key is none.
+        QTest::newRow("null data") << QByteArray("{\"status\":\"ok\",\"data\":null}") << true
+                                   << u"ok"_s << QString() << QByteArray("null") << QString();
+        QTest::newRow("object cut short") << QByteArray("{\"status\":\"ok\"") << false << QString()
+                                          << QString() << QByteArray() << QString();
     }
     void parseReply()
     {
@@ -113,6 +184,7 @@
         QFETCH(QString, status);
         QFETCH(QString, address);
         QFETCH(QByteArray, payload);
+        QFETCH(QString, workspaceID);
         const auto reply = OSCReplyParser::parse(frame);
         QCOMPARE(reply.has_value(), parsed);
         if (!reply)
@@ -122,6 +194,17 @@
         QCOMPARE(reply->payload.has_value(), !payload.isEmpty());
         if (reply->payload)
             QCOMPARE(reply->payload, parseJson(payload.constData()));
+        QCOMPARE(reply->workspaceID, workspaceID);
+    }
+
+    // The index counts from the front of the bytes, not from the opening brace.
+    void objectEnd()
+    {
+        const QByteArray bytes("ab{\"c\":\"}\",\"d\":{}}x");
+        QCOMPARE(OSCReplyParser::objectEnd(bytes, 2), qsizetype(18));
+        QCOMPARE(OSCReplyParser::objectEnd(bytes, 15), qsizetype(17));
+        // Without the outer closing brace the object has no end.
+        QCOMPARE(OSCReplyParser::objectEnd(bytes.first(17), 2), qsizetype(-1));
     }
 };
 
